A restart of the test sender does not take full effect. With a broadcast target set, up to a second can pass before an announce carries the new stream id and format. If the format stays the same, the new stream also inherits the old stream's pacing. Packets always hold the configured frame count, so a wide format gives audio datagrams above the protocol's payload limit. A restarted stream should be announced promptly and paced from its own start. Audio datagrams should hold fewer frames where the format needs it, also for the initial format. Otherwise receiver tests on stream changes exercise a sender that breaks the protocol.

The loop notices a restart only through the format. It keeps `last_format` and resets `origin` and `sent_until` when `format_` differs from it. `restart` always picks a new stream id, but nothing in the loop reacts to that id. The two other things that depend on the stream, the announce schedule and the packet size, do not react to a restart at all.

The announce is the most visible gap. `next_announce` moves one second ahead after each announce and has no link to the stream. Suppose an announce goes out at 0.0 s and a test calls `restart` at 0.1 s. Under the present lines, the last announce on the network names the old id and format until about 1.0 s. With the new lines, the first pass that sees the new id sets `next_announce` to `now` and announces in that same pass. The one-second interval then runs from there.

Pacing has a smaller form of the same fault. When the new stream has the same format as the old one, `format_ != last_format` is false, so `origin` and `sent_until` carry over. If the worker is 20 ms behind when such a restart arrives, those 20 ms are charged to the new stream. At 48000 Hz and 128 frames, that is a burst of seven or eight packets for time that belongs to the old stream. The opposite case exists too, where the new stream waits out the rest of a packet that the old one already sent.

The packet size is a matter of arithmetic. `frames` is simply `options_.frames`, whatever the format. For 8 channels of S24, 128 frames take 128 × 8 × 3 = 3072 bytes of samples, while `MAX_PAYLOAD` is 1400 and readers receive into `RECV_BUFFER_LEN`, which is 2048 bytes. Such a datagram is cut on receipt and probably fails to decode. `protocol::frames_per_packet` already states the rule, so I call it with the configured count as its maximum. For this format it gives 1400 / 24 rounded down, which is 58 frames and 1392 bytes. The default of 2 channels of S24 has room for 233 frames, so it stays at 128.

The stream id is the right sign of a new stream. `restart` draws again while the id equals the current one, so every call changes it, including a call that passes the same format. I considered a separate restart flag or counter, but that needs a new member in the class, and the id already carries the information. Two restarts between two passes could in theory land on the original id again, but with 32-bit ids I accept that. I note next to the redraw in `restart` that the loop relies on it.

Keeping the last seen id in an optional, empty at first, lets the first pass take the same branch as a restart. Pacing then starts from the first pass, so the time spent on resolving the broadcast address no longer counts as audio that is due. It also fixes a small data race. Today `last_format` is initialised from `format_` on the worker thread without holding `mutex_`, so a `restart` right after construction can write the format while the worker reads it. In the new form, the loop's set-up does not touch the shared format.

The announce has to move below the new-stream check, otherwise it would still go out one pass late. That puts it under the lock that the rest of the pass already holds, so one lock replaces two, and the announce and the audio of a pass describe the same stream. Holding the lock a little longer is harmless, because `send_to` never waits. I also read `now` after taking the lock. A restart that completes while the loop waits for `mutex_` is then timed from a moment after it, not from before it.

Some behaviour should stay as it is. The sequence number keeps counting across restarts, since I see no sign that a receiver needs it to begin again. An ordinary stream is still announced once a second, and only a new stream brings an announce forward. Several restarts in quick succession can therefore give more than one announce within a second, so the comment at the top of the file has to stop promising otherwise. A configured count of 0 becomes one frame per packet, because `frames_per_packet` never returns less than 1.

Existing callers should not notice anything unwelcome. One receiver test restarts to 44100 Hz, 2 channels, S24 and waits for the position to reach a fifth of a second. That format still gets 128 frames per packet, and a format change already resets the pacing today, so the wait behaves as before.

A test for this should pin three things. After a restart, an announce with the new id should arrive well within a second. A restart to 8 channels of S24 should give audio packets that decode and carry 58 frames each. A restart with an unchanged format should give a new id and a position that grows from 0 at the normal rate.

@@ -1,9 +1,11 @@
 /*
  * Runs the test tone sender. The constructor binds a UDP socket and starts a worker thread that
- * runs `loop()`. Each pass of the loop takes any join or leave datagram, sends an announce at most
- * once a second when a broadcast target is set, then makes up enough sine packets to match the
- * time elapsed on the clock. The public methods share the format, stream id, position and receiver
- * map with the loop through `mutex_`. The destructor sets `stop_` and joins the thread.
+ * runs `loop()`. Each pass of the loop takes any join or leave datagram, sends an announce when one
+ * is due and a broadcast target is set, then makes up enough sine packets to match the time elapsed
+ * on the clock. An announce is due once a second, and at once when a stream is new. A packet holds
+ * the configured number of frames, or fewer when the format would overfill a datagram. The public
+ * methods share the format, stream id, position and receiver map with the loop through `mutex_`.
+ * The destructor sets `stop_` and joins the thread.
  */
 #include "receiver/test_sender.h"
 
@@ -41,6 +43,7 @@
   std::lock_guard lock(mutex_);
   format_ = format;
   uint32_t id = protocol::new_stream_id();
+  // The id must change even when the format does not: the loop knows a new stream by its id.
   while (id == stream_id_) id = protocol::new_stream_id();
   stream_id_ = id;
   position_ = 0;
@@ -78,10 +81,12 @@
   datagram.reserve(1500);
   std::vector<float> samples;
   uint32_t seq = 0;
-  double sent_until = 0.0;  // stream seconds produced since the clock origin
-  auto origin = Clock::now();
-  auto next_announce = Clock::now();
-  protocol::StreamFormat last_format = format_;
+  // The stream that the three values below belong to. Empty until the first pass, which sets them
+  // the same way as the first pass after a `restart`.
+  std::optional<uint32_t> current_stream;
+  double sent_until = 0.0;  // stream seconds produced since `origin`
+  Instant origin{};
+  Instant next_announce{};
   std::optional<net::SocketAddr> broadcast;
   if (options_.announce_to) broadcast = net::parse_from(*options_.announce_to + ":" + std::to_string(net::DISCOVERY_PORT));
 
@@ -100,25 +105,29 @@
       }
     }
 
+    // Held for the rest of the pass, so the announce, generation and sends all see one stream and
+    // never a half-done `restart`.
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so it is never earlier than a `restart` this pass sees.
     const auto now = Clock::now();
+    // A new stream is paced from here, since the time before belongs to the old one. It is also
+    // announced in this pass, since the last announce named the old id and format.
+    if (current_stream != stream_id_) {
+      current_stream = stream_id_;
+      origin = now;
+      sent_until = 0.0;
+      next_announce = now;
+    }
     if (broadcast && now >= next_announce) {
-      std::lock_guard lock(mutex_);
       protocol::Announce a{options_.name, format_, stream_id_, port_};
       (void)socket_.send_to(protocol::encode_announce(a), *broadcast);
       next_announce = now + 1s;
     }
-
-    // Held for the rest of the pass, so generation and sends never see a half-done `restart`.
-    std::lock_guard lock(mutex_);
-    // A new format restarts pacing, since `elapsed` is measured in the new rate.
-    if (format_ != last_format) {
-      last_format = format_;
-      origin = now;
-      sent_until = 0.0;
-    }
     const double elapsed = std::chrono::duration<double>(now - origin).count();
     const uint32_t rate = format_.rate;
-    const uint16_t frames = options_.frames;
+    // The configured count is an upper bound: 8 channels of S24 leave room for only 58 frames.
+    const auto frames = static_cast<uint16_t>(
+        protocol::frames_per_packet(format_.channels, format_.format, options_.frames));
     // At 48000 Hz and 128 frames a packet covers about 2.67 ms. If a pass comes 10 ms late, the
     // loop sends 4 packets (`sent_until` reaches 10.67 ms) to catch up.
     while (sent_until < elapsed) {
